The screenshot tool can only picture the built-in skin and the two shipped archives. Anyone drawing a new skin, or reworking a shipped one, has no way to get the same set of pictures for it without changing the test code. Let the environment variable KV_SKINS name further skin archives by path, separated as in PATH. They should be pictured in the main window, icon-bar, generator and log-on shots. An archive with a shipped skin's file name should stand in for that skin. An archive that cannot be copied should fail the run and get no pictures. Without KV_SKINS the pictures stay as they are.

The set of skins is fixed in the code today. CopyShippedSkins copies Light.zip and Dark.zip from the staged skins folder. The main window test and the log-on test then each loop over their own literal list of Default.thm, Light.zip and Dark.zip. The only thing a person can choose from outside is the output folder, through KV_SCREENSHOT. A fourth skin therefore means changing both loops and the copying function.

That is awkward for a tool whose purpose is to let a person look at skins. The person who most needs these pictures is probably drawing a skin, and that skin is not staged yet. An environment variable fits because KV_SCREENSHOT already works that way, and the test binary's own command line belongs to gtest. I call the variable KV_SKINS and split it on QDir::listSeparator(), so it reads like PATH on every platform. Empty parts are skipped, so an unset variable or a stray separator adds nothing.

I considered letting KV_SKINS name a folder and picturing every archive in it. That would be shorter to type for many skins, but a work folder can also hold zip files that are not skins, and each of them would get pictures. Explicit paths say exactly what is wanted. I also considered replacing the shipped list with the named archives, but having the shipped skins alongside is useful for comparison, so the named ones are added after them.

The list has to come from one place, otherwise the two loops can drift apart. The copying function is the natural owner, because it knows which archives actually reached the test's skins folder. It currently returns the resources root it was given, which tells its callers nothing new. I make it return the file names of the skins to picture instead, and rename it CopySkins because it no longer handles shipped skins only. Both tests keep the resources path in a local variable, since one assigns it to FFolders.Resources and the other builds the skin source's folder from it.

The same file name needs care. Someone reworking a shipped skin will quite naturally keep the name Dark.zip. QFile::copy does not overwrite an existing file, so a plain copy after the shipped ones would fail. I remove the target first and then copy, so the named archive stands in for the shipped one. The name is appended to the list only when it is not there already, so Dark is pictured once and keeps its usual position. The removal touches only the copy in the temporary folder, never the staged archive.

A wrong path must not pass quietly. The skin loader uses a built-in picture whenever the skin does not provide one, so a mistyped path would probably yield neat pictures of the built-in skin under the wrong name. When the copy fails, I call ADD_FAILURE with the path and take the name out of the list. This also covers a mistyped path to a reworked Dark.zip: the shipped copy has been removed by then, and no dark pictures are written that could be mistaken for the new version. The remaining skins are still pictured. I leave the copying of the two shipped archives unchecked, as it is now.

Picture names need a small change too. Both tests cut the skin's file name at the first dot, which is fine for the three fixed names. A person's own archive may well be called Night.v1.zip, with Night.v2.zip next to it, and both would be cut to Night, so the second would overwrite the first one's pictures. QFileInfo::completeBaseName() cuts at the last dot instead and gives Night.v1 and Night.v2. For Default.thm, Light.zip and Dark.zip it still gives Default, Light and Dark. I put this into one helper, PictureName, which both tests use.

Take KV_SKINS=/tmp/Night.zip as an example. Under the present lines the variable is never read, and the main window pictures are main-Default.png, main-Light.png and main-Dark.png. Under the new lines CopySkins returns Default.thm, Light.zip, Dark.zip and Night.zip, so main-Night.png, iconbar-Night.png, generator-Night.png and logon-Night.png are written as well.

With KV_SKINS=/tmp/Dark.zip the list stays at three names, but the Dark.zip in the test's skins folder is now the one from /tmp, and main-Dark.png shows it. With the variable unset the split gives an empty list, the extra loop does not run, and the same three skins are pictured in the same order under the same file names.

One overlap remains by design. Pictures are named without the extension, so an archive called Default.zip would write over the pictures of Default.thm. The person chooses the archive's name, and adding the extension to every picture name would change the names written today, so I accept that.

Both tests are disabled and exist for a person to look at their output, so I add no separate check. The new failure on an archive that cannot be copied is the part worth pinning, and it sits in the function that both tests call. A manual run should cover a new name, a shipped name and a path that does not exist. The comment at the top of the file has to describe KV_SKINS, since that is where a person learns how to run the tool.

@@ -2,6 +2,10 @@
 // the log-on dialog with each shipped skin, for a person to look at.
 //   korvane-gui-tests --gtest_also_run_disabled_tests --gtest_filter='*SkinScreenshot*'
 // writes into /tmp/korvane-skins (KV_SCREENSHOT names another folder).
+// KV_SKINS names further skin archives by path, separated as in PATH, e.g.
+//   KV_SKINS=/tmp/Night.zip
+// They are pictured after the shipped skins; one with a shipped skin's file name is pictured in
+// that skin's place.
 #include "gui/main/FieldList.h"
 #include "gui/main/MainWindowFixture.h"
 #include "gui/login/LoginDialog.h"
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 namespace kv {
 namespace {
@@ -25,27 +31,50 @@
     return folder + QLatin1Char('/');
 }
 
-// The shipped skins in a resource folder of the test's own.
-QString CopyShippedSkins(const QString& resources) {
-    // Copies Light.zip and Dark.zip from the staged skins folder into resources/skins; it returns
-    // the resources root, which ends with a slash as passed in.
-    QDir().mkpath(resources + QStringLiteral("skins"));
+// What a skin's pictures are named after: its file name up to the last dot, e.g. "Default.thm"
+// gives "Default".
+QString PictureName(const QString& skin) {
+    return QFileInfo(skin).completeBaseName();
+}
+
+// Copies the shipped skins and the archives KV_SKINS names into the skins folder below
+// `resources`, a folder of the test's own whose path ends with a slash. Returns the file names of
+// the skins to picture, in order.
+QStringList CopySkins(const QString& resources) {
+    const QString folder = resources + QStringLiteral("skins/");
+    QDir().mkpath(folder);
+    // Default.thm stands for the built-in pictures, so it has no archive to copy.
+    QStringList skins{QStringLiteral("Default.thm"), QStringLiteral("Light.zip"), QStringLiteral("Dark.zip")};
     for (const char* skin : {"Light.zip", "Dark.zip"})
-        QFile::copy(QStringLiteral(KORVANE_STAGE_DIR "/skins/") + QLatin1String(skin),
-                    resources + QStringLiteral("skins/") + QLatin1String(skin));
-    return resources;
+        QFile::copy(QStringLiteral(KORVANE_STAGE_DIR "/skins/") + QLatin1String(skin), folder + QLatin1String(skin));
+
+    const QStringList paths = qEnvironmentVariable("KV_SKINS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QString skin = QFileInfo(path).fileName();
+        // QFile::copy does not overwrite, so a shipped skin of the same name makes way first.
+        QFile::remove(folder + skin);
+        if (!QFile::copy(path, folder + skin)) {
+            // Without its archive the skin would be pictured with the built-in pictures.
+            ADD_FAILURE() << "KV_SKINS: cannot copy " << path.toStdString();
+            skins.removeAll(skin);
+            continue;
+        }
+        if (!skins.contains(skin))
+            skins.append(skin);
+    }
+    return skins;
 }
 
 class SkinScreenshot : public kvtest::TMainWindowFixture {};
 
 TEST_F(SkinScreenshot, DISABLED_SaveScreenshots) {
+    const QString resources = FDir.path() + QStringLiteral("/resources/");
+    const QStringList skins = CopySkins(resources);
     // Points the window's resource folder at the copies so the skin options below can find them.
-    FFolders.Resources = CopyShippedSkins(FDir.path() + QStringLiteral("/resources/"));
+    FFolders.Resources = resources;
     FOptions.ShowExpireRecordsWarning = false;
-    for (const QString& skin :
-         {QStringLiteral("Default.thm"), QStringLiteral("Light.zip"), QStringLiteral("Dark.zip")}) {
-        // The text before the first dot names the pictures, e.g. "Default.thm" gives "Default".
-        const QString name = skin.left(skin.indexOf(QLatin1Char('.')));
+    for (const QString& skin : skins) {
+        const QString name = PictureName(skin);
         FOptions.GraphicsFileName = skin;
         // Mode 0 is the usual main window; mode 1 below is the icon-bar mode.
         FOptions.DummyMode = 0;
@@ -79,9 +108,9 @@
 
 TEST_F(SkinLogonScreenshot, DISABLED_SaveScreenshots) {
     WriteAccount(QStringLiteral("Home"), "secret");
-    const QString resources = CopyShippedSkins(FDir.path() + QStringLiteral("/resources/"));
-    for (const QString& skin :
-         {QStringLiteral("Default.thm"), QStringLiteral("Light.zip"), QStringLiteral("Dark.zip")}) {
+    const QString resources = FDir.path() + QStringLiteral("/resources/");
+    const QStringList skins = CopySkins(resources);
+    for (const QString& skin : skins) {
         QString option = skin;
         // The getter refers to the loop's local option and the storer discards writes; each pass
         // installs a new source, and ClearSkinSource after the loop drops the last one.
@@ -90,8 +119,7 @@
         dialog.SetupLogon();
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(
-            dialog.grab().save(ShotFolder() + QStringLiteral("logon-%1.png").arg(skin.left(skin.indexOf(u'.')))));
+        EXPECT_TRUE(dialog.grab().save(ShotFolder() + QStringLiteral("logon-%1.png").arg(PictureName(skin))));
     }
     ClearSkinSource();
 }
